Descriptions saved as UTF-8 are handled badly in two places. When an editor puts a byte order mark at the start of the file, the mark is treated as part of the first line, so a correct first line can be refused over something the publisher cannot see. When a label or package name holds a non-ASCII letter, the message quotes only the letter's first byte, which shows as garbage. A leading mark should be ignored, and the message should show the whole refused character, or the byte's value where the text is not valid UTF-8. Which labels and names are accepted must not change.

A description is a text that publishers write by hand, so I have to expect what ordinary editors produce. Today the code is byte-oriented throughout. That is fine for deciding what to accept, because labels and names allow only ASCII letters and digits and a few signs. It goes wrong in two places where the bytes form something larger than one byte: at the very start of the text, and in the message that quotes a refused character.

The first problem sits in ParseDescription. It passes the text to box_update::SplitLines and hands each line to reader.Line unchanged. If the file starts with the bytes EF BB BF, those three bytes stay at the front of lines[0]. SplitLines is documented as splitting on line endings and says nothing about a mark, so I assume it keeps the bytes. The command passes the file's text to ParseDescription, and I still have to check whether its reading step already drops a mark; if it does, skipping one here does no harm.

Take a text whose first line is the mark followed by "name = box_fw_v108". Under the present lines the reader receives a key that looks like name but begins with three invisible bytes. It probably reports an unknown key, and then also reports name as missing. Both messages look absurd, since the publisher sees a correct line on the screen. A comment on the first line suffers in a similar way, because its first byte is then no longer '#'.

With the mark removed from lines[0], the reader gets exactly "name = box_fw_v108", as it would from a file without the mark. I remove it after splitting, so the line numbers passed to reader.Line stay as they are. A text that holds only the mark becomes one empty line. An empty text may give no lines at all, so the code tests lines.empty() before it touches lines[0].

I considered making the reader's trimming treat the mark as blank instead. That would also swallow the same bytes in the middle of the file or at the end of a value, where they are not a byte order mark but a stray character that deserves a complaint. Only the start of the text gives these bytes their special meaning, and ParseDescription is the one function here that knows where the text starts. The check therefore belongs there.

The second problem is in LabelProblem and PackageNameProblem. Both loop over single chars and build the message with std::string(1, c). For a character beyond ASCII, c is only the first byte of a sequence of two to four bytes. The message therefore contains a fragment that is not valid UTF-8, and a terminal typically shows a replacement sign or nothing useful between the quotes.

For the label "vé", which is the bytes 76 C3 A9, the present message ends its quotation after C3 alone. With the new lines it says that the label holds 'é', followed by the same advice on letters and digits. The package name "größe_fw" behaves alike: today the quotes hold only the first byte of "ö", and afterwards they hold 'ö'. An ASCII offender such as a space gives the same text as before, since its length is one byte.

To quote the whole character, the loops need a position and not just a char, so both become index loops that still read c for their tests. The order of the tests and the tests themselves stay, so the same labels and names pass. Every char before the first refused one has passed IsPlainNameChar, or is a full stop in a package name, so for ordinary ASCII-only acceptance the index always points at the start of a character and never into the middle of one.

Not every file is UTF-8, however. An editor with an older single-byte encoding writes "vé" as 76 E9. E9 announces a sequence of three bytes, but only one byte is left, so copying three bytes blindly would be wrong, and quoting the single byte would leave the old garbage. In that case the message says that the label holds the byte 0xE9, which is not UTF-8. That tells the publisher that the encoding is the likely cause.

This means the length has to be validated and not merely read from the lead byte. Utf8Length checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF, which need a closer look at the second byte after E0, ED, F0 and F4. Without those checks the message could again contain bytes that a terminal cannot decode. The standard library offers no convenient validator for this, and a small function is clearer than going through locale-dependent conversions.

I put the wording into one function, CharacterInWords, because labels and names need the same choice between a quoted character and a byte value. It returns the quotes as part of its result, so the callers' fixed texts lose theirs. A letter written as a plain "e" followed by a combining accent is reported by its accent alone, because the "e" itself is allowed. That is accurate, and grouping such sequences would need Unicode tables that are out of proportion here.

Tests should pin down that a valid description gives the same result with and without the mark, and that an error on a later line keeps its line number when the mark is present. The same three bytes at the start of a later line should still cause an error. For the messages, I would test "vé" as a label and "größe_fw" as a name for the full character in quotes, the bytes 76 E9 for the hexadecimal form, and a label with a space for the unchanged text. A sequence cut off at the end of the label is worth a case too, since it exercises the check on the remaining length.

@@ -3,7 +3,8 @@
  * feeds numbered lines to a Reader, whose Line looks each key up in a table of setters; a setter
  * checks its value, often with the free functions further down, and stores it. Finish then checks
  * the keys against each other. Errors are gathered instead of stopping at the first, so one run
- * can report several mistakes, and a description with errors is withheld.
+ * can report several mistakes, and a description with errors is withheld. The text is taken to be
+ * UTF-8, with or without a byte order mark at its start.
  */
 #include "package_update/description.h"
 
@@ -29,6 +30,46 @@
   // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
   // bytes from 0x80 up.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '+';
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character at `start` takes, or 0 when the bytes there are not valid
+// UTF-8. `start` must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range: it rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char second = byte(start + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The character at `start` as a message names it: whole and in quotes, or by the value of its byte
+// when the text is not UTF-8 there, since such a byte alone would show as garbage.
+std::string CharacterInWords(const std::string& text, std::size_t start) {
+  const std::size_t length = Utf8Length(text, start);
+  if (length > 0) return "'" + text.substr(start, length) + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[start]);
+  return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + ", which is not UTF-8";
 }
 
 // What a description holds before the keys are checked against each other.
@@ -218,7 +259,11 @@
 
 ParsedDescription ParseDescription(const std::string& text, const std::string& file_name) {
   Reader reader(file_name);
-  const auto lines = box_update::SplitLines(text);
+  auto lines = box_update::SplitLines(text);
+  // Left in place, the mark would become part of the first key or hide the '#' of a comment. Only
+  // the start of the text is looked at; further on the same bytes are a stray character.
+  const std::string mark = kUtf8Mark;
+  if (!lines.empty() && lines[0].compare(0, mark.size(), mark) == 0) lines[0].erase(0, mark.size());
   for (std::size_t i = 0; i < lines.size(); ++i) reader.Line(static_cast<int>(i + 1), lines[i]);
   return reader.Finish();
 }
@@ -227,7 +272,8 @@
   const std::string quoted = "the label \"" + label + "\"";
   // The first offending character decides the message. In "v1.08" that is the full stop, which
   // gets its own reason before the general rule on letters and digits could refuse it.
-  for (char c : label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
     const auto byte = static_cast<unsigned char>(c);
     // The unsigned byte is compared because a signed char would make bytes from 0x80 up negative,
     // and they would pass for control characters.
@@ -238,8 +284,9 @@
     }
     if (c == '.') return quoted + " holds a full stop, where box_update would end it";
     if (!IsPlainNameChar(c)) {
-      return quoted + " holds '" + std::string(1, c) +
-             "'; use letters, digits, '-', '_' and '+', which every script quotes safely";
+      // `c` may be only the first byte of a longer character, so the message takes it from `label`.
+      return quoted + " holds " + CharacterInWords(label, i) +
+             "; use letters, digits, '-', '_' and '+', which every script quotes safely";
     }
   }
   // An empty label ends here too, since the loop finds nothing in it. Lengths of exactly 2 and 40
@@ -280,9 +327,11 @@
   }
   if (name.front() == '.') return quoted + " begins with a full stop";
   // Unlike a label, a name may hold full stops after its first character, as in "box_fw_1.08".
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (!IsPlainNameChar(c) && c != '.') {
-      return quoted + " holds '" + std::string(1, c) + "'; use letters, digits, '.', '-', '_' and '+'";
+      return quoted + " holds " + CharacterInWords(name, i) +
+             "; use letters, digits, '.', '-', '_' and '+'";
     }
   }
   if (name.size() > 80) return quoted + " is longer than 80 characters";
